The fetch tests for the two keyed sources lean on TiingoSource. For EodhdSource, no test drives a run that is told to wait until its quota counts as used up, a run without a usable key, or a 403 answer. Its ordinary download test checks only the request itself, not the saved file or the entry's state. A wrong setting name or quota note in that source's messages could therefore go unnoticed. Please cover these situations for EodhdSource with the full message texts, and keep every check that TiingoSource already has.

The two keyed sources share most of their behaviour through KeyedSource. Its requestHistory is final, and each derived source supplies a Service record with its name, its key setting, its pause setting and a note on what a used-up quota means. What can go wrong in one source alone is therefore mostly data: a wrong setting name, a wrong environment variable or a quota note that belongs to the other service. Such mistakes only show when a test runs that source and compares the whole text.

The present tests do this unevenly. The test of a service that keeps answering 429 builds only a TiingoSource, with TiingoBusyPause set to "1". The test of runs without a usable key sets only TiingoKey and also builds only a TiingoSource. The table of refused keys has a 401 row for EodhdSource, but no 403 row follows it before the row for the used-up day.

The ordinary download test for EodhdSource is thin as well. It checks the address, the empty extraHeaders and the accept field, and then it ends. It does not look at the user agent, at the client's redirect setting, at the entry's final state or at the saved file. It also leaves the company-name setting at its default, so it cannot show that this source ignores that setting.

I could copy each test and swap the source. That would be quick, but two copies of the same checks drift apart, and an added check would have to be remembered twice. The refused-key test already has a better pattern: its cases carry a bool named tiingo, and an if/else picks the source. I follow that pattern and move the choice into the KeyedFetch fixture as a helper, fetchAnew, so that three tests can use it.

A typed or parameterised googletest suite would be another way. It suits cases that differ only in the type, but here each source also needs its own expected texts and setting names. A trait for every text would be harder to read than a table row that has the message beside its inputs. It would also change the names of the existing tests for no benefit.

Running several cases in one test needs care with shared state. The record of sent requests belongs to the fixture and grows with each run. With 429 answers, one run sends one request for IBM and five for BUSY, which makes 6. Without a reset, the second source would find 12 entries in record->sent and the count check would fail for a reason unrelated to the source. The refused-key test avoids this today with its own record->sent.clear().

fetchAnew therefore resets the whole record, including the list of clients, and clears both work lists before it starts the loop. The loop probably refills the work lists by itself, since they start out empty in a fresh fixture, but clearing them means that convert.recorded[0] can only describe the current run. The reset and the if/else in the refused-key test then go away, and its checks stay as they are.

For the 429 case, the EodhdSource row sets EodhdBusyPause to "1" for the same reason as the existing one: the loop really waits. RequestPacing doubles each further pause, so a first pause of 1 ms should give waits of about 1, 2, 4 and 8 ms before the fifth try. If the source read its pause from a wrongly named setting, the run would use its default pause and become noticeably slow.

The expected text for that row combines two things. The first half is the common sentence with the status line "HTTP/1.1 429 Too Many Requests". The second half is the quota note, which the neighbouring 402 row already spells out: a daily quota, 20 requests a day for a free key, renewal at midnight GMT. The Service record has a single quotaNote, so the same note should follow a 429. The count is 2, because BUSY and MSFT are left when the run ends.

The 403 row rests on the same reasoning. The 401 row just before it gives the wording with EodhdKey and PELMORA_EODHD_KEY, and only the status line changes to "HTTP/1.1 403 Forbidden". The count remains 3. I do not add a 402 row for TiingoSource: I have no sign that its service uses that status, so the row would document a situation that may never arise.

The test without a usable key needs the most restructuring. Its cases currently carry a literal address, and the test always calls addresses.set("Tiingo", ...). What a case really expresses is whether the service is on loopback or on its own host over plain http. A bool named plainHttp says that directly. The helper keyed() has already put every address on loopback, so a case with false needs no further step.

For a case with plainHttp, I take the endpoint's key from the source's own Endpoints, look up its default address and replace the scheme. An https address cut at its first colon keeps everything from "://" on, and "http" is put in front. For TiingoSource this yields the same address that the present row writes out, so that case is no weaker than before. For EodhdSource it avoids guessing the name of its address setting.

The first EodhdSource row uses two blanks as the key instead of an empty text. keyOf drops the blanks around a key, so "  " should count as missing and give the "needs a key" message, not the one about characters no key has. The row "a b" gives that second message, because its blank stands inside the key. In each of these cases only the tested source's key is replaced. The other source keeps a usable one, so a source that consulted the wrong setting would send requests and fail the check that record->sent is empty.

In the ordinary download test I switch addName on and still expect exactly one request, because KeyedSource names no company. The rest follows from a successful run: the user agent is the program's name, the referer is empty, the only client does not follow redirects, the entry turns Grayed and BHP.AU.csv exists. The last check also pins down that the exchange suffix survives in the file name when a run really writes the file. All of this describes what the program should already do, so no code outside the tests has to change.

@@ -55,6 +55,20 @@
     // With today at 15 December 2026 and the picker a year earlier, the requests start 30 days
     // before the picker, on 15 November 2025.
     KeyedFetch() : FetchFixture("keyed", {2026, 12, 15}, {2025, 12, 15}) {}
+
+    // One run of either source, for the tests whose cases cover both. The record and the work
+    // lists live as long as the test, so they are emptied first; otherwise the requests counted
+    // for one case would add up with those of the cases before it.
+    void fetchAnew(bool tiingo, const ServiceAddresses& addresses, ListRunHost& host)
+    {
+        *record = ScriptedClient::Record();
+        update.clear();
+        convert.clear();
+        if (tiingo)
+            fetch(TiingoSource(addresses), host);
+        else
+            fetch(EodhdSource(addresses), host);
+    }
 
     // Every text a run gave: its questions, what stopped it, the requests' failures.
     static std::string everythingSaid(const ListRunHost& host)
@@ -302,6 +316,8 @@
 TEST_F(KeyedFetch, EodhdSendsItsKeyInTheAddressOnly)
 {
     ListRunHost host({"BHP.AU"});
+    // The setting must not cost this source a second request for the name either.
+    settings.addName = true;
     fetch(EodhdSource(keyed()), host);
     ASSERT_EQ(record->sent.size(), 1u);
     EXPECT_EQ(record->sent[0].url,
@@ -310,6 +326,13 @@
     // time.
     EXPECT_TRUE(record->sent[0].fields.extraHeaders.empty());
     EXPECT_EQ(record->sent[0].fields.accept, "application/json");
+    EXPECT_EQ(record->sent[0].fields.userAgent, "Pelmora");
+    EXPECT_TRUE(record->sent[0].fields.referer.empty());
+    ASSERT_EQ(record->clients.size(), 1u);
+    EXPECT_FALSE(record->clients[0].followRedirects);
+    EXPECT_EQ(host.states, std::vector<EntryState>{EntryState::Grayed});
+    // The exchange is still part of the name of the file that the run writes.
+    EXPECT_TRUE(exists("BHP.AU.csv"));
 }
 
 TEST_F(KeyedFetch, ARefusedKeyEndsTheRunAtOnceWithItsReason)
@@ -334,6 +357,9 @@
         {"EODHD 401", A::Unauthorized, false,
          "EODHD refused the key (HTTP/1.1 401 Unauthorized): every further request would be refused too. Check "
          "the key: \"EodhdKey\" in the group [Services] of the settings, or PELMORA_EODHD_KEY. 3 tickers remain."},
+        {"EODHD 403", A::Forbidden, false,
+         "EODHD refused the key (HTTP/1.1 403 Forbidden): every further request would be refused too. Check the "
+         "key: \"EodhdKey\" in the group [Services] of the settings, or PELMORA_EODHD_KEY. 3 tickers remain."},
         {"EODHD's day used up", A::PaymentRequired, false,
          "EODHD allows the key no more requests (HTTP/1.1 402 Payment Required): its daily quota is used up (a free "
          "key may ask 20 times a day); it renews at midnight GMT. 3 tickers remain."},
@@ -342,17 +368,11 @@
         // Only BAD gets the special answer; the other tickers get the script's ordinary history,
         // so IBM before it succeeds.
         script->answers = {{"BAD", c.answer}};
-        // The record lives as long as the test, so it is emptied for each case; otherwise the
-        // count of two requests below would add up over the cases.
-        record->sent.clear();
         ListRunHost host({"IBM", "BAD", "MSFT", "DONE", "AAPL"});
         // An entry already Checked is passed over by the loop: it is neither asked for nor counted
         // as remaining, and it keeps its state.
         host.states[3] = EntryState::Checked;
-        if (c.tiingo)
-            fetch(TiingoSource(keyed()), host);
-        else
-            fetch(EodhdSource(keyed()), host);
+        fetchAnew(c.tiingo, keyed(), host);
         EXPECT_EQ(host.stops, std::vector<std::string>{c.reason}) << c.name;
         EXPECT_TRUE(host.questions.empty()) << c.name;
         // Nothing after the refused request was asked.
@@ -373,21 +393,36 @@
 
 TEST_F(KeyedFetch, ToldToWaitOnAndOnItStopsForTheQuota)
 {
+    struct Case {
+        bool tiingo;
+        const char* pauseSetting;
+        const char* reason;
+    };
+    // Both sources stop in the same way, but each says what a quota used up means for its own key.
+    const Case cases[] = {
+        {true, "TiingoBusyPause",
+         "Tiingo allows the key no more requests (HTTP/1.1 429 Too Many Requests): its hourly or daily allowance is "
+         "used up (a free key may ask 50 times an hour and 1,000 times a day). 2 tickers remain."},
+        {false, "EodhdBusyPause",
+         "EODHD allows the key no more requests (HTTP/1.1 429 Too Many Requests): its daily quota is used up (a free "
+         "key may ask 20 times a day); it renews at midnight GMT. 2 tickers remain."},
+    };
     // Five tries of BUSY within the waits, then the service is taken at its word.
     script->answers = {{"BUSY", ScriptedClient::Answer::TooMany}};
-    ListRunHost host({"IBM", "BUSY", "MSFT"});
-    // The pause is cut to one millisecond because the loop really waits between its tries; the
-    // default would add seconds for each of them.
-    fetch(TiingoSource(keyed({{"TiingoBusyPause", "1"}})), host);
-    // IBM takes one request and BUSY five. A 429 is thus tried again, unlike a 401, 402 or 403,
-    // which ends the run at its first answer.
-    EXPECT_EQ(record->sent.size(), 1u + 5u);
-    EXPECT_EQ(host.stops,
-              std::vector<std::string>{"Tiingo allows the key no more requests (HTTP/1.1 429 Too Many Requests): its "
-                                       "hourly or daily allowance is used up (a free key may ask 50 times an hour and "
-                                       "1,000 times a day). 2 tickers remain."});
-    EXPECT_EQ(host.states, (std::vector<EntryState>{EntryState::Grayed, EntryState::Unchecked, EntryState::Unchecked}));
-    EXPECT_FALSE(exists("BUSY.csv"));
+    for (const Case& c : cases) {
+        ListRunHost host({"IBM", "BUSY", "MSFT"});
+        // The pause is cut to one millisecond because the loop really waits between its tries; the
+        // default would add seconds for each of them.
+        fetchAnew(c.tiingo, keyed({{c.pauseSetting, "1"}}), host);
+        // IBM takes one request and BUSY five. A 429 is thus tried again, unlike a 401, 402 or 403,
+        // which ends the run at its first answer.
+        EXPECT_EQ(record->sent.size(), 1u + 5u) << c.pauseSetting;
+        EXPECT_EQ(host.stops, std::vector<std::string>{c.reason});
+        EXPECT_EQ(host.states,
+                  (std::vector<EntryState>{EntryState::Grayed, EntryState::Unchecked, EntryState::Unchecked}))
+            << c.pauseSetting;
+        EXPECT_FALSE(exists("BUSY.csv")) << c.pauseSetting;
+    }
 }
 
 TEST_F(KeyedFetch, AnUnknownTickerFailsAloneAndOtherStatusesAsForAnySource)
@@ -409,31 +444,44 @@
 TEST_F(KeyedFetch, WithoutAUsableKeyNothingIsAsked)
 {
     struct Case {
+        bool tiingo;
         const char* key;
-        const char* address;
+        bool plainHttp; // the service's own host over http, instead of loopback
         const char* reason;
     };
     const Case cases[] = {
-        {"", "http://127.0.0.1:8642",
+        {true, "", false,
          "Tiingo needs a key: \"TiingoKey\" in the group [Services] of the settings, or PELMORA_TIINGO_KEY. 2 tickers "
          "remain."},
-        {"a b", "http://127.0.0.1:8642",
+        {true, "a b", false,
          "The Tiingo key holds blanks or characters no key has: \"TiingoKey\" in the group [Services] of the "
          "settings, or PELMORA_TIINGO_KEY. 2 tickers remain."},
-        {"abc", "http://api.tiingo.com",
-         "Tiingo's address is not https: the key is sent over https only. 2 tickers remain."},
-    };
-    for (const Case& c : cases) {
-        // The case's key is applied after the helper's own and replaces it.
-        ServiceAddresses addresses = keyed({{"TiingoKey", c.key}});
-        // Set after the helper has put every address on loopback, so the last case really has a
+        {true, "abc", true, "Tiingo's address is not https: the key is sent over https only. 2 tickers remain."},
+        // Blanks alone are a missing key, not a malformed one.
+        {false, "  ", false,
+         "EODHD needs a key: \"EodhdKey\" in the group [Services] of the settings, or PELMORA_EODHD_KEY. 2 tickers "
+         "remain."},
+        {false, "a b", false,
+         "The EODHD key holds blanks or characters no key has: \"EodhdKey\" in the group [Services] of the "
+         "settings, or PELMORA_EODHD_KEY. 2 tickers remain."},
+        {false, "abc", true, "EODHD's address is not https: the key is sent over https only. 2 tickers remain."},
+    };
+    for (const Case& c : cases) {
+        // The case's key is applied after the helper's own and replaces it. The other source keeps
+        // its usable key, so a source that looked at the wrong setting would send requests.
+        ServiceAddresses addresses = keyed({{c.tiingo ? "TiingoKey" : "EodhdKey", c.key}});
+        // Set after the helper has put every address on loopback, so these cases really have a
         // plain http address on another host.
-        addresses.set("Tiingo", c.address);
+        if (c.plainHttp) {
+            const char* endpoint = (c.tiingo ? TiingoSource::Endpoints : EodhdSource::Endpoints).front().key;
+            const std::string own = defaultServiceAddresses().of(endpoint);
+            addresses.set(endpoint, "http" + own.substr(own.find(':')));
+        }
         ListRunHost host({"IBM", "MSFT"});
-        fetch(TiingoSource(addresses), host);
+        fetchAnew(c.tiingo, addresses, host);
         // The key is judged before the first request, so not even one goes out, and both tickers
         // are counted as remaining.
-        EXPECT_TRUE(record->sent.empty()) << c.key;
+        EXPECT_TRUE(record->sent.empty()) << c.reason;
         EXPECT_EQ(host.stops, std::vector<std::string>{c.reason});
     }
 }
